The command-line fuzz target gives up on long lines. Once a line has 259 characters or more, it stops before it looks at the kept command line, the answer file, the silent flag or the module path's folder. In batch mode the kept line is not compared at any length. These are the inputs where a name cut short could point to another file or folder, so the documented cutting and refusal rules need checking there too. Short inputs that carry an answer-file option should also reach the refusal of an overlong name. Existing checks must stay.

The installer part of the target compares szLanguageDir with its rule first, and then returns as soon as line.size() is at least PATH_TEXT_SIZE - 1, which is 259. Everything below that return is skipped for such a line: the comparison of szCommandLine, the answer-file text, bSilentInstall and the whole ProgramFolderOf part. The batch branch checks that the other fields are empty and returns without comparing szCommandLine at all.

The early return makes sense only if nothing is promised about a text that does not fit, but the contract of ParseCommandLine does promise something. szCommandLine keeps the line cut at 259 characters, except that an overlong batch line becomes a lone "$". An answer-file text that does not fit leaves szAnswerFile empty, while bSilentInstall still follows the option. So every field has a definite answer at any length, and I can replace the return with these rules. The bound is also one character too strict, because a line of exactly 259 characters fits in 260 bytes with its terminator.

Take c:\d /SI= followed by 300 letters, 309 characters in all. Today the target checks the directory c:\d\ and then returns, so an answer file cut to 259 letters, or a silent flag left at 0, goes unnoticed. With the new checks, szCommandLine must equal the first 259 characters, szAnswerFile must be empty and bSilentInstall must be 1. For a batch line of "$" and 299 letters, today only the three other fields are examined. Now szCommandLine must be exactly "$", and a batch line that fits must be kept as it is.

The options are searched for in the full line, not in the copy held by szCommandLine. I rely on the directory check here: its expectation is computed from nSi and nSave without any length limit, so the parser already has to find an option that stands far along the line. The answer and the silent flag can therefore use the same positions for long lines, including the existing precedence of /SAVEINF= over /SI=.

A fuzzer probably spends much of its time on short inputs, so removing the return alone would leave the refusal rarely exercised. For a line that carries either option I parse a second line, the same text with 260 letters x appended. The appended letters cannot form a new option, so the mode, the language directory and the silent flag must match the first parse, while the answer file must be empty. I clear the context and set szProgramDir again before this parse, so nothing from the first one can satisfy or spoil the checks.

The module path needs a little more care, because the present code copies the line into path and calls ProgramFolderOf in place. A line longer than 259 characters does not fit there, so it has to be passed from its own buffer, with path as the output only. Before that call I put the program folder into path. A refusal must then really clear the output, since a stale folder would break the existing comparison of bFolder with nFolder > 0. Lines that fit are still read in place, which keeps the aliasing case covered.

A long module path can also have a short folder. With c:\a\ followed by a 300-letter name, the only valid non-empty result is c:\a\. The present check accepts any prefix that ends in a separator, so a folder cut at an earlier separator would pass. I add a check that a returned folder ends at the last separator of the line, found with find_last_of so that the expectation does not come from the code under test. I do not require success whenever the folder fits, because a relative folder is rightly refused.

The boundary deserves one definition, so a small Fits predicate states it: fewer than PATH_TEXT_SIZE characters. An answer of 259 characters must be kept and one of 260 refused. The comment at the top also has to change, since it says the comparison happens only where the fields hold the whole answer.

@@ -1,5 +1,6 @@
 // Punctaloc's command line through ParseCommandLine, compared with the start-up rules wherever the
-// fields hold the whole answer; the line as a module path through ProgramFolderOf, the program's folder.
+// fields hold the whole answer, and with each field's own rule for a text that does not fit; the line as a
+// module path through ProgramFolderOf, the program's folder.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,9 @@
 namespace {
 
 bool Terminated(const char* psz) { return std::memchr(psz, '\0', PATH_TEXT_SIZE) != nullptr; }
+
+// True when a field has room for the whole text and its terminator.
+bool Fits(const std::string& s) { return s.size() < PATH_TEXT_SIZE; }
 
 std::string WithBackslash(std::string s) {
     if (s.empty() || s.back() != '\\') s += '\\';
@@ -33,6 +37,8 @@
     FUZZ_CHECK(eMode == (line.empty() ? RUN_EDITOR : line[0] == '$' ? RUN_BATCH : RUN_INSTALLER));
     if (eMode == RUN_BATCH) {
         FUZZ_CHECK(context.szLanguageDir[0] == '\0' && context.szAnswerFile[0] == '\0' && context.bSilentInstall == 0);
+        // The batch file's name comes from this line: held whole, or a lone "$" that names no file.
+        FUZZ_CHECK(Fits(line) ? line == context.szCommandLine : std::strcmp(context.szCommandLine, "$") == 0);
         return 0;
     }
     // The language directory of start-up's rule: held whole with its backslash, or refused (empty) when it
@@ -51,23 +57,43 @@
     }
     FUZZ_CHECK(expected == dir || (expected.size() >= PATH_TEXT_SIZE && dir.empty()));
 
-    // The rules of start-up, where nothing had to be cut.
-    if (line.size() >= PATH_TEXT_SIZE - 1) return 0;
-    FUZZ_CHECK(line == context.szCommandLine);
+    // The rules of start-up, for a line of any length: the line itself is cut to its field's room, and the
+    // options count wherever they stand in the whole line.
+    FUZZ_CHECK(line.substr(0, PATH_TEXT_SIZE - 1) == context.szCommandLine);
     std::string answer;
     int bSilent = 0;
     if (nSi != std::string::npos) answer = line.substr(nSi + 4), bSilent = 1;
     if (nSave != std::string::npos) answer = line.substr(nSave + 9), bSilent = 0;
-    FUZZ_CHECK(answer == context.szAnswerFile);
+    // The answer file's name is held whole or refused (empty), never cut into another file's name.
+    FUZZ_CHECK(Fits(answer) ? answer == context.szAnswerFile : context.szAnswerFile[0] == '\0');
     FUZZ_CHECK(bSilent == context.bSilentInstall);
 
-    // The line as a module path: its folder is the path up to and including a separator, or nothing.
+    // The same option with a file name no field has room for, so that short inputs reach the refusal as well:
+    // the mode, the directory and the silent flag stay, the name is refused.
+    if (nSi != std::string::npos || nSave != std::string::npos) {
+        const std::string longer = line + std::string(PATH_TEXT_SIZE, 'x');
+        std::memset(&context, 0, sizeof context);
+        std::strcpy(context.szProgramDir, program.c_str());
+        FUZZ_CHECK(ParseCommandLine(longer.c_str(), &context) == RUN_INSTALLER);
+        FUZZ_CHECK(dir == context.szLanguageDir && context.szAnswerFile[0] == '\0');
+        FUZZ_CHECK(bSilent == context.bSilentInstall);
+    }
+
+    // The line as a module path: its folder is the path up to and including its last separator, or nothing.
+    // A line that fits is read from the output buffer itself; a longer one from its own text, with a folder
+    // already standing in the buffer, so that a refusal has to clear it.
     static char path[PATH_TEXT_SIZE];
     std::memset(path, 0, sizeof path);
-    std::memcpy(path, line.data(), line.size());
-    const bool bFolder = ProgramFolderOf(path, path, sizeof path);
+    const bool bInPlace = Fits(line);
+    if (bInPlace) {
+        std::memcpy(path, line.data(), line.size());
+    } else {
+        std::strcpy(path, program.c_str());
+    }
+    const bool bFolder = ProgramFolderOf(bInPlace ? path : line.c_str(), path, sizeof path);
     const size_t nFolder = std::strlen(path);
     FUZZ_CHECK(Terminated(path) && bFolder == (nFolder > 0));
+    FUZZ_CHECK(!bFolder || nFolder == line.find_last_of("\\/") + 1);
     FUZZ_CHECK(!bFolder || (line.compare(0, nFolder, path) == 0 && (path[nFolder - 1] == '\\' || path[nFolder - 1] == '/')));
     return 0;
 }
